When the initial-state editor shows a Jel group instead of a single Jel, the callback behaves as if nothing were bound. In natural-state mode, a reset leaves the Geos on their old binding. Setting the initial state of a group neither refreshes key-framed Geos nor reports anything, and the key-frame warning for the initial state never appears. A group should be handled like a single Jel, through the bound Geo found for each of its Jels. Each of these actions should give one status text, and a bad association anywhere in the group must show the warning. Results for a single Jel stay as they are.

The id that the initial-state editor hands over through its link is not always a Jel id. It can also be a group selection from -1 to -31. Three pieces of code here assume a single Jel: `resetState`, `initialStateSet` and the `kInitStateInitialKeyFramed` case. All three pass the id directly to `boundGeoOf`, and `resetState` also passes it to `GVFindJel`.

`GVFindJel` answers null for any id below 1, and `GVGeoIdOfJel` compares against Jel ids, so a negative selection should find no Geo there either. Each of the three then takes its "no bound Geo" path without any message. That path is right for a single Jel without a Geo, but wrong for a group whose members do have Geos.

Take group -2 holding Jels 3 and 5, each with a bound Geo, and a natural-state reset with code 0 while `stateMode()` is -1. At present `jel` is null, so `geo` is null, `GVRemassocGeoWithJel` is not called and `told` stays false. The user sees only the object information, and both Geos keep their old binding. With the new code, Jels 3 and 5 are both visited and both Geos are bound again. If Jel 3 binds well and the Geo of Jel 5 is too far outside, `outside` becomes true, the bad-association warning is posted and the object information is not shown.

For `kInitStateSet` with the same group, the present code returns at the `if (!geo)` test, so the manipulator is not recentred and the status line stays silent. With the new code, `bound` becomes true at Jel 3. If only the Geo of Jel 5 is key-framed, `GVRefreshGeosOfJel(5)` runs once, followed by a single recentre, a single step to the current frame, a time-bar redraw and the "RE-SET" text. I pass the member id and not the group, because `GVRefreshGeosOfJel` takes an id that names no Jel as a request to refresh the Geos of every Jel.

I want one walk that all three share, since they need the same answer: which Jels of this selection have a bound Geo. `forEachBoundGeo` gives that. For a group it runs over the ids from 1 up to, but not including, `GVNextJelId`, and asks `GVJelIdInSel` about each one. Both functions belong to the scene access header, which already defines what -1 means for Jels, so I do not decode group bits here. Ids with no Jel behind them simply answer 0. I considered walking the linked list of Jels, but the lookups I need all take ids, so counting ids is the shorter route.

An id of zero or above skips the walk and goes to `boundGeoOf` once, exactly as now. This matters because the set and warning paths do not currently check that the Jel exists in the world, and I do not want to add that condition for single Jels. `resetState` does check it today, so that check moves into its visitor, where a missing Jel is skipped and does not count as told.

The messages need some care. If every visited Geo posted its own text, a later success would overwrite an earlier warning on the status line. So I collect the results first and post once, and the warning wins if any binding was bad. The key-frame warning works the same way: one bound Geo without `GEO_FLAG_CELL_BINDING` is enough to post it, and a group whose bound Geos all use cell binding stays quiet, as a single such Geo does now.

A test should put two Jels in a group, bind a Geo to each and point the editor link at that group. It should check that a natural-state reset binds both Geos again with a single status text, and that one Geo far outside produces the warning whichever Jel comes first. It should also check that setting the initial state recentres the manipulator once, and that a group without bound Geos still returns early. Single-Jel cases should keep their present texts and order of steps.

@@ -57,23 +57,43 @@
   return GVGeoOf(GVFindGeo(list, GVGeoIdOfJel(jelId, list)));
 }
 
+// Calls visit(jelId, geo) for each Jel of the selection that has a bound Geo. The selection is one
+// Jel id or a group (-1 .. -31), as the initial-state editor shows it.
+template <typename Visit>
+void forEachBoundGeo(int32_t selection, Visit visit) {
+  if (selection >= 0) {
+    if (GObject* geo = boundGeoOf(selection)) visit(selection, geo);
+    return;
+  }
+  HWorld** world = GVScene().world;
+  const int32_t end = GVNextJelId(world);
+  for (int32_t id = 1; id < end; ++id) {
+    if (!GVJelIdInSel(id, selection, world)) continue;
+    if (GObject* geo = boundGeoOf(id)) visit(id, geo);
+  }
+}
+
 void selectJelParts(int32_t jelId, int32_t part) {
   if (services().selectJel) services().selectJel(jelId, part);
 }
 
-// The initial or natural state was re-set: in natural-state mode the Jel's
-// Geo is bound to it again where it now lies.
+// The initial or natural state was re-set: in natural-state mode the bound Geo of the Jel, or of
+// each Jel of the group, is bound to it again where it now lies. One status text covers them all:
+// the warning when any association is bad.
 void resetState(int32_t code, int32_t jelId) {
   GVRunWorldToFrame0();
   bool told = false;
   if (stateMode() == -1 && (code == 0 || code == 1)) {
-    HObject* jel = GVJelOf(GVFindJel(GVScene().world, jelId));
-    GObject* geo = jel ? boundGeoOf(jelId) : nullptr;
-    if (geo) {
-      status(GVRemassocGeoWithJel(geo, jel)
-                 ? "JEL object sucessfully RE-MASSOCD with GEO object ... and JEL object RE-ALIGNED"
-                 : "Warning: bad association: GEO object too far outside JEL object");
+    bool outside = false;
+    forEachBoundGeo(jelId, [&](int32_t id, GObject* geo) {
+      HObject* jel = GVJelOf(GVFindJel(GVScene().world, id));
+      if (!jel) return;
       told = true;
+      if (!GVRemassocGeoWithJel(geo, jel)) outside = true;
+    });
+    if (told) {
+      status(outside ? "Warning: bad association: GEO object too far outside JEL object"
+                     : "JEL object sucessfully RE-MASSOCD with GEO object ... and JEL object RE-ALIGNED");
     }
   }
   placeManipulator();
@@ -95,12 +115,16 @@
   placeManipulator();
 }
 
-// Does nothing without a bound Geo. For a key-framed Geo, all Geos of the Jel are refreshed before
-// the manipulator is recentred and the world is stepped to the current frame.
+// Does nothing when no Jel of the selection has a bound Geo. For a key-framed Geo, all Geos of its
+// Jel are refreshed before the manipulator is recentred and the world is stepped to the current
+// frame.
 void initialStateSet(int32_t jelId) {
-  GObject* geo = boundGeoOf(jelId);
-  if (!geo) return;
-  if (GVGeoIsKeyFramed(geo->handle)) GVRefreshGeosOfJel(jelId);
+  bool bound = false;
+  forEachBoundGeo(jelId, [&](int32_t id, GObject* geo) {
+    bound = true;
+    if (GVGeoIsKeyFramed(geo->handle)) GVRefreshGeosOfJel(id);
+  });
+  if (!bound) return;
   recentreManipulator();
   stepToCurrentFrame();
   redrawTimeBar();
@@ -153,11 +177,13 @@
       status("Warning: Jel Natural State NOT re-set if associated GEO object is keyframed");
       return;
     case kInitStateInitialKeyFramed: {
-      const GObject* geo = boundGeoOf(jelId);
-      // The initial-state warning is not posted when there is no bound Geo or when the bound Geo
-      // uses cell binding.
-      if (geo && !(geo->flags & GEO_FLAG_CELL_BINDING))
-        status("Warning: Jel Initial State NOT re-set if associated GEO object is keyframed");
+      // The initial-state warning is not posted when there is no bound Geo or when every bound Geo
+      // found uses cell binding.
+      bool warn = false;
+      forEachBoundGeo(jelId, [&](int32_t, const GObject* geo) {
+        if (!(geo->flags & GEO_FLAG_CELL_BINDING)) warn = true;
+      });
+      if (warn) status("Warning: Jel Initial State NOT re-set if associated GEO object is keyframed");
       return;
     }
     case kInitStateResetNatural:
